The check of a game's play section looks at each word on its own, so a record passes as sound when the same card is played in two tricks, or when a card follows after thirteen full tricks. Neither can happen at the table, and the user gets no hint that the record is damaged. Such a game should get a fault message. For a repeated card, it should name the card and say which seat played it in which trick, both times. The existing messages, and the rule that the first fault wins, should stay as they are.

Today `playSectionFault` seeks to the end of the Play tag, reads tokens one after another and judges each `Symbol` by itself. A word is fine if it is "-" or if `parsePbnCard` recognises it, and the first word that is neither gives "Play: ... is not a card". The function keeps nothing between words, neither which cards it has met nor how many words it has read. That is the cause of the gap, because a repeated card and a card too many are both well-formed words and can be recognised only from what stands before them.

Take a Play tag with value "W" and the rows "SA S2 S3 S4" and "HA H2 SA H4". Under the present lines each of the eight words parses as a card, the section ends, and the result is the empty string, which means that nothing was found. With the new lines the seventh word is the spade ace again, and the result is "Play: SA is played twice (by W in trick 1 and by E in trick 2)".

The second case needs a "-" somewhere, or else the extra card would also be a repeat, since there are 52 cards in all. Suppose twelve full rows are followed by a row "- - - -" and then by "C2", which no earlier row holds. Today that record passes as well. In the new code "C2" is word number 52 counted from 0, so it falls in trick 14 and gives "Play: C2 stands after trick 13". `RecordedDeal` keeps only 52 plays, so such a card probably gets lost when the game is loaded, which makes it worth a message.

To name seat and trick I only need the index of the word. The play section stands in seat columns whoever led the trick, and the first column belongs to the seat in the Play tag. So `playPlaceOf` takes the seat as the first column's seat plus the index, modulo four, and the trick as the index divided by four, plus one. I don't have to work out who won each trick, so neither the trump suit nor the contract comes into it.

This is why a "-" has to count as a word even though it is never a fault. It fills a column, and if I skipped it, every later card in the section would be credited to the wrong seat and sooner or later to the wrong trick. The place is therefore taken before the test for "-". Tokens of other kinds, such as annotations, take no place, because they go to the `default` branch as before. A '+' or '*' inside a row is not counted either, and it still has to be checked that `loadPbnGame` treats them the same way; the effect would be limited to the seat and trick that a message names, and to where the thirteenth trick ends.

For the memory I use an array of 52 places indexed by `CardIndex`, where `NO_SEAT` marks a card that has not been met. A set of seen cards would be enough to detect a repeat, but the message would then say only that some card occurs twice, and the user would have to search up to thirteen rows for the first one. `dealFaultText` already names both seats when a card is given twice, and I want the play message to be just as helpful and worded in a similar way.

I considered going further and comparing every played card with the hand that should hold it. That would need the Deal value, including a "#" that copies an earlier game, and a decision about partial deals and refused deals. It is a separate question with its own messages. Repeats and surplus cards can be judged from the play section alone, so the check stays inside the function that already reads it.

The order of the tests matters in a few spots. A word that is not a card is still reported first for its own position, with the same text as now. For a proper card the limit of thirteen tricks comes before the test for a repeat, so a repeat message never names a trick beyond 13. The price is that a card which is both a repeat and beyond the limit is reported as standing after trick 13, and that is true as well. A stray "-" after the last trick stays acceptable, since it claims no card.

`recordFault` has to hand over the seat of the first column. At that point the Play value is not empty and has passed `isSeatValue` without the irregular form, so it is exactly one seat letter, and `seatFromLetter` on its first character gives a real seat. `seatFromLetter` accepts either case, so a Play value of "w" works like "W". The signature of `recordFault` doesn't change, only that of the helper in the anonymous namespace.

One consequence is intended and visible to callers. `recordFault` fills the `recordError` of a game, so a record with one of these two faults now carries a message there where it had an empty string before. Whether that also affects an exit status or a summary further up has to be checked, but it would be the same effect that a bad word in the play section has now.

The messages use `cardName` for the card instead of quoting the word from the file. The word has been parsed by then, so the canonical name is safe to print without `echoed`, and two spellings of one card in different case, which probably parse to the same index, are reported under one name. Words that do not parse still go through `quoted`.

A test should pin down the two examples above with their full texts. It should also cover a repeat after a "-", to prove that the dash holds its column, a Play seat other than West, so that the columns wrap round, and a bad word before a repeat, where the bad word must win. A complete section of 52 different cards must still give an empty string, and so must the same section with a "-" after it.

@@ -1,15 +1,18 @@
 /*
  * Words the faults of a game's record. The deal functions turn a DealFault that was already found
  * into a sentence, while recordFault looks for faults itself: in the Contract tag, then Declarer,
- * then Play and the words after it, stopping at the first. An empty string means that nothing was
+ * then Play and the words after it, stopping at the first. A card played a second time and a card
+ * after the thirteenth trick are faults of the play as well. An empty string means that nothing was
  * found. Text taken from the file is passed through echoed before it is quoted in a message.
  */
 #include "cli/record_faults.h"
 
+#include <array>
 #include <cstring>
 
 #include "cli/notation.h"
 #include "cli/terminal_text.h"
+#include "deal/cards.h"
 #include "pbn/game_tags.h"
 #include "pbn/pbn_tokenizer.h"
 
@@ -20,6 +23,25 @@
 std::string handOf(Seat seat) { return std::string(1, seatLetter(seat)) + "'s hand"; }
 
 std::string quoted(const std::string& value) { return "'" + echoed(value) + "'"; }
+
+// A play section has a row for each trick and in it a column for each seat.
+constexpr int PLAY_COLUMNS = 4;
+constexpr int MOST_TRICKS = 13;
+
+// Where a word of the play section stands: the seat of its column and its trick, counted from 1.
+// NO_SEAT marks a card that has not been met yet.
+struct PlayPlace {
+  Seat seat = NO_SEAT;
+  int trick = 0;
+};
+
+// The place of each card met so far, by CardIndex.
+using PlacesByCard = std::array<PlayPlace, 52>;
+
+// "by N in trick 3".
+std::string placeText(const PlayPlace& place) {
+  return std::string("by ") + seatLetter(place.seat) + " in trick " + std::to_string(place.trick);
+}
 
 // Matches exactly the four letters in either case, so "Passed" or "Pass " does not count.
 bool isPass(const std::string& value) {
@@ -36,19 +58,51 @@
   return value.empty() || (value.size() == at + 1 && seatFromLetter(value[at]) != NO_SEAT);
 }
 
-// The first word of the play section after the Play tag that is not a card or '-'.
-std::string playSectionFault(PbnReader& reader, const TagLocation& play) {
+// The place of the word at index, counted from 0. The columns go clockwise from the seat that the
+// Play tag names, whoever led the trick.
+PlayPlace playPlaceOf(Seat firstColumnSeat, int index) {
+  PlayPlace place;
+  place.seat = (firstColumnSeat + index) % PLAY_COLUMNS;
+  place.trick = index / PLAY_COLUMNS + 1;
+  return place;
+}
+
+// Why the card cannot have been played at place, or empty; a card without a fault is noted in
+// firstPlaces.
+std::string playedCardFault(CardIndex card, const PlayPlace& place, PlacesByCard& firstPlaces) {
+  // The limit is tested first, so that a repeat is never reported for a trick beyond it.
+  if (place.trick > MOST_TRICKS)
+    return "Play: " + cardName(card) + " stands after trick " + std::to_string(MOST_TRICKS);
+  PlayPlace& first = firstPlaces[static_cast<std::size_t>(card)];
+  if (first.seat != NO_SEAT)
+    return "Play: " + cardName(card) + " is played twice (" + placeText(first) + " and " +
+           placeText(place) + ")";
+  first = place;
+  return {};
+}
+
+// The first fault of the play section after the Play tag: a word that is not a card or '-', a card
+// played before, or a card after the last possible trick.
+std::string playSectionFault(PbnReader& reader, const TagLocation& play, Seat firstColumnSeat) {
   // This moves the reader, so a caller that goes on using it cannot rely on its earlier position.
   seekPbnReader(reader, play.end);
   char text[PBN_TEXT_SIZE];
+  PlacesByCard firstPlaces{};
+  int words = 0;
   for (;;) {
     // The section ends at a blank line, the next tag's bracket or the end of input; tokens that
-    // are not symbols are passed over without complaint.
+    // are not symbols are passed over without complaint and fill no column.
     switch (nextToken(reader, text)) {
-      case PbnTokenKind::Symbol:
-        if (std::strcmp(text, "-") != 0 && parsePbnCard(text) == NO_CARD)
-          return "Play: " + quoted(text) + " is not a card";
+      case PbnTokenKind::Symbol: {
+        // A '-' is never a fault, but it fills its column like a card.
+        const PlayPlace place = playPlaceOf(firstColumnSeat, words++);
+        if (std::strcmp(text, "-") == 0) break;
+        const CardIndex card = parsePbnCard(text);
+        if (card == NO_CARD) return "Play: " + quoted(text) + " is not a card";
+        std::string fault = playedCardFault(card, place, firstPlaces);
+        if (!fault.empty()) return fault;
         break;
+      }
       case PbnTokenKind::EndOfInput:
       case PbnTokenKind::BlankLine:
       case PbnTokenKind::OpenBracket:
@@ -130,7 +184,8 @@
   // Without a Play tag, or with an empty one, the play section is not read at all.
   if (play == nullptr || play->value.empty()) return {};
   if (!isSeatValue(play->value, false)) return "Play " + quoted(play->value) + " is not a seat";
-  return playSectionFault(reader, *play);
+  // The value is a single seat letter by now: the seat of the play section's first column.
+  return playSectionFault(reader, *play, seatFromLetter(play->value[0]));
 }
 
 }  // namespace tricklet::cli
